In jpwatch's list, the only way to reach a node is to step to it with Up and Down, one place per key, which is slow when many nodes are in play. Digit keys do nothing there. Let the sysop type a node's number, up to nine digits, and press ENTER to watch that node. The number should show on the message row while it is typed. Backspace corrects it, and ESC, Up or Down drops it; ESC with no number typed still leaves. Text that is no node number gets a message. The help line should mention the digits.

The key handling in RunList knows three things: ESC, q or Q returns, Up and Down call Choose with a step of -1 or 1, and ENTER attaches to s.chosenNode. Every other key matches no branch and is ignored. The sysop therefore usually knows which node is wanted, since the list identifies nodes by number, but can only get there by counting steps.

Take a list of nodes 1 to 20 with node 1 chosen. Reaching node 17 takes sixteen presses of Down and then ENTER, and DrawList runs after each of those steps. Typing 1 and 7 has no effect today, so ENTER after them attaches to node 1. With the new handling, the same two digits put "17" in s.typed, and ENTER passes 17 to Attach. The chosen node is not consulted at all.

The obvious alternative is to move the choice as each digit arrives. I reject that because a number is ambiguous until it is complete. If nodes 1 and 3 are listed and the sysop types 12, the first digit would choose node 1 and the second would match nothing, so ENTER would open node 1, which nobody asked for. A timeout between digits would add a guess about typing speed on top of that. Collecting the number and acting on it only at ENTER avoids both problems, and ENTER keeps its meaning of watching a node.

The digits belong in Session rather than in a local variable of the loop. The list is asked again and redrawn once a second, and DrawList only sees the Session, so a half-typed number has to survive that round and be drawn again. DrawList shows the number on kMessageRow in place of s.message while s.typed is not empty. The message itself is not overwritten, so it returns when the number is dropped. The comment that assigns row 20 to the message has to mention this second use, and the help line gains a short hint at its end, with its present wording left intact in front.

The keys need a clear order. EditTyped sees each key before the existing branches do. A digit is always taken. Backspace and ESC are taken only while a number is being typed. So ESC with "17" typed clears it and stays in the list, a second ESC leaves, and ESC with nothing typed returns as it does now. The q key still leaves in either state. Up and Down clear the number before they move the choice, because the sysop has then gone back to choosing by eye. An empty key, which a wake without input gives, matches nothing in EditTyped and falls through as before.

The length needs a bound, since a held-down digit key would otherwise grow the string without end. Nine digits always fit in an int and leave the typed row within the frame's inner width; further digits are ignored. For turning the text into a number I use host::watch::NodeOfEntry, which returns -1 when the text names no node, so the list does not need a rule of its own. In that case the message says that the text is not a node number, and nothing is opened.

A valid number need not be in the list. I still hand it to Attach, because Connection::Open returns false with a reason in problem() when a node cannot be reached, and Attach probably leaves that reason as the message. That tells the sysop more than a check against s.nodes would. The choice moves to the typed node only when s.nodes holds it, so a mistyped number does not disturb the present choice, while a listed node should be the highlighted one when its view is left.

A test should pin down that 1, 7, ENTER opens node 17 whatever node is chosen, that 1, 2, Backspace, 7, ENTER does the same, and that ESC leaves the list only when no number is typed. It should also check that ENTER without a number still opens the chosen node, that it does nothing when chosenNode is -1, and that a tenth digit changes nothing.

@@ -24,7 +24,8 @@
 constexpr std::uint8_t kChosenAttribute = 0x70;  // black on light grey
 constexpr std::uint8_t kBarAttribute = 0x70;
 // Rows are 1-based screen rows. The list takes rows 8 to 18, row 19 holds the more-above/below
-// count, row 20 the message, row 22 the help line, and rows 24 and 25 lie below the form.
+// count, row 20 the message or the node number being typed, row 22 the help line, and rows 24
+// and 25 lie below the form.
 constexpr int kFirstListRow = 8;
 constexpr int kListRows = 11;
 constexpr int kMessageRow = 20;
@@ -82,6 +83,7 @@
   int chosenNode = -1;
   std::size_t firstShown = 0;  // the list scrolls when more nodes are in play than it has rows
   std::string message;
+  std::string typed;  // the digits of a node number typed in the list; empty when none is
 };
 
 // Redraws the whole form on each call, so a form partly overwritten by a node's screen is fully
@@ -128,9 +130,12 @@
   if (s.firstShown > 0 && below > 0) more += ", ";
   if (below > 0) more += std::to_string(below) + " more below";
   pc::WriteAt(Framed(more.empty() ? "" : "  (" + more + ")"), kFirstListRow + kListRows, 1, kFormAttribute);
-  pc::WriteAt(Framed("  " + s.message), kMessageRow, 1, kFormAttribute);
+  // A number being typed hides the message only until it is used or dropped.
+  const std::string typing = "Node " + s.typed + "   ENTER watch it   BACKSPACE correct it   ESC drop it";
+  pc::WriteAt(Framed("  " + (s.typed.empty() ? s.message : typing)), kMessageRow, 1, kFormAttribute);
   pc::WriteAt(Rule(kTeeRight, kTeeLeft), kMessageRow + 1, 1, kFormAttribute);
-  pc::WriteAt(Framed("  Up/Down choose a node   ENTER watch it   ESC leave"), kHelpRow, 1, kFormAttribute);
+  pc::WriteAt(Framed("  Up/Down choose a node   ENTER watch it   ESC leave   0-9 node by number"), kHelpRow, 1,
+              kFormAttribute);
   pc::WriteAt(Rule(kBottomLeft, kBottomRight), kHelpRow + 1, 1, kFormAttribute);
   // Below the form: a node's status bar, after watching it, must not stay.
   for (int row = kHelpRow + 2; row <= 25; ++row) pc::WriteAt(std::string(80, ' '), row, 1, 7);
@@ -211,6 +216,44 @@
   }
 }
 
+// Gives the key to the node number being typed; false when the key is not for it. Backspace and
+// ESC belong to the number only while there is one.
+bool EditTyped(Session& s, const std::string& key) {
+  constexpr std::size_t kMaxDigits = 9;  // always fits an int
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    if (s.typed.size() < kMaxDigits) s.typed += key;
+    return true;
+  }
+  if (s.typed.empty()) return false;
+  if (key == "\b" || key == "\x7f") {
+    s.typed.pop_back();
+    return true;
+  }
+  if (key == "\x1b") {
+    s.typed.clear();
+    return true;
+  }
+  return false;
+}
+
+// Attaches to the node whose number was typed, or to the chosen one when none was. A typed node
+// need not be listed: Attach then says why it cannot be reached, and the choice stays.
+void WatchPicked(Session& s) {
+  int node = s.chosenNode;
+  if (!s.typed.empty()) {
+    const std::string typed = s.typed;
+    s.typed.clear();
+    node = host::watch::NodeOfEntry(typed);
+    if (node < 0) {
+      s.message = typed + " is not a node number.";
+      return;
+    }
+    if (std::any_of(s.nodes.begin(), s.nodes.end(), [&](const auto& n) { return n.node == node; }))
+      s.chosenNode = node;
+  }
+  Attach(s, node);
+}
+
 // The outer loop asks the nodes and redraws once a second. The inner loop handles keys until that
 // deadline passes.
 void RunList(Session& s) {
@@ -223,12 +266,17 @@
       // An empty key before the deadline means something else woke the wait, so the loop waits
       // again.
       if (key.empty() && host::NowMs() >= next_refresh) break;
+      if (EditTyped(s, key)) {
+        DrawList(s);
+        continue;
+      }
       if (key == "\x1b" || key == "q" || key == "Q") return;
       if (IsScan(key, host::keyboard::kUp) || IsScan(key, host::keyboard::kDown)) {
+        s.typed.clear();
         Choose(s, IsScan(key, host::keyboard::kUp) ? -1 : 1);
         DrawList(s);
-      } else if (key == "\r" && s.chosenNode >= 0) {
-        Attach(s, s.chosenNode);
+      } else if (key == "\r" && (s.chosenNode >= 0 || !s.typed.empty())) {
+        WatchPicked(s);
         // After detaching, the loop breaks so the list is asked and drawn at once, showing how the
         // visit ended.
         break;
